The status page says several things more than once. OnInitForm buries the fixed names and descriptions of the five counters in the middle of the list setup. ValueColor and UpdateDescription each have their own check for whether a row index is usable, and the two checks differ. ShowForm, HideForm and the WM_DESTROY handling repeat what FormBaseImpl already does. Please tidy this so that the counter texts stand apart from the setup code, there is one rule for a usable row, and the page relies on its base class. Texts, row order, colours and timer behaviour must stay exactly as they are.

I start with OnInitForm, because it is the hardest part to read. It zeroes m_counters, then assigns m_rows from a long literal in which each entry combines a pointer into m_counters, a name and a description of several source lines. Only after that does it reach the loop that inserts the list items. The only parts of that literal that depend on the object are the five addresses. The names and descriptions are constants, yet a reader has to scroll past them to follow a short setup sequence.

The second repetition is the question of whether an index refers to a real row. ValueColor asks whether row is at least m_rows.size() or the counter pointer is null. UpdateDescription asks whether row is at least zero, whether it is below m_rows.size() after a cast, and whether the description pointer is not null. These are two spellings of the same question, and they test different fields of the same entry. Someone who changes one of them has no hint that the other exists.

The two null tests cannot give different answers today. An entry is either value-initialised, with all its pointers null, or filled completely by OnInitForm, with none of them null. Testing counter alone therefore says as much as testing description. That lets me state the rule once, in a small lookup that returns a pointer to the entry or null, without changing what either function does.

The third repetition concerns the base class. FormBaseImpl's ShowForm calls RefreshForm and then ShowWindow(SW_SHOW), and its HideForm calls ShowWindow(SW_HIDE). This page needs to add only the timer, but it spells out the remaining calls itself. The WM_DESTROY branch is similar: it stops the timer and returns false on its own, while FormBaseImpl's ProcessWindowMessage also returns false for any message other than WM_INITDIALOG, WM_TIMER and WM_SIZE.

For the texts I use a constant table at file scope. Each entry names its counter with a pointer to member of KorvelStatusCounters, because a constant table cannot hold the address of a field in an object that does not exist yet. OnInitForm then applies that pointer to member to m_counters and stores the resulting address in m_rows. The class therefore keeps its row layout, and any code that reads m_rows[i].counter still finds a plain pointer into m_counters.

I considered dropping m_rows and reading the constant table everywhere. That would remove one more layer, but m_rows and its entry type are declared in the class, and I want to leave the class declaration alone. It would also lose the distinction between a page whose dialog has been initialised and one whose dialog has not, which the null test on counter provides. Filling m_rows from the table is the smaller step and keeps that state.

Filling m_rows inside the insertion loop changes one ordering detail. Today all entries are filled before the first item is inserted; afterwards, entry i is filled just before item i. This matters only if the list sends a notification during ListView_InsertItem that leads back into this page. Any item that exists at that moment already has its entry, because the entry is written first. An index whose entry is still empty is treated as no row, so it yields the prompt or ZERO_COLOR rather than a null dereference.

Splitting the table from m_rows adds one risk: the two could end up with different lengths. The loop runs to m_rows.size(), so a shorter table would be read past its end. A static_assert that compares both sizes turns that mistake into a compile error. It also catches something the present literal lets through, since leaving an entry out of that literal would silently produce a row with null pointers.

The lookup takes the row array as a template argument. The entry type is private to FormStatusInfo, so a free function cannot spell its name, but it can deduce the array type and use value_type. A private member function would read slightly more directly, but it would need a declaration in the class. The template is one expression long, so I think the trade is fair.

In UpdateDescription, ListView_GetNextItem returns -1 when nothing is selected. At present the test row >= 0 rejects that value before the cast. In the new form I cast straight to size_t, which turns -1 into the largest size_t value, and the comparison with rows.size() rejects it. This is well defined, but it is easy to misread, so the comment there says how -1 ends up as the prompt.

As a concrete case, take fifoErrors at 3 with the other counters at 0. At present ValueColor(1) passes the bounds and null tests, reads 3 and returns NON_ZERO_COLOR; ValueColor(0) reads 0 and returns ZERO_COLOR; ValueColor(5) fails the bounds test and returns ZERO_COLOR. Under the new lines FindRow gives the FIFO entry for index 1, the streaming entry for index 0 and null for index 5, so the three results are again NON_ZERO_COLOR, ZERO_COLOR and ZERO_COLOR. For the description, a selected row 1 gives the FIFO text both before and after, and a result of -1 gives "Select a counter to see its description." both times.

Calling the base class from ShowForm keeps the order that matters here. The timer is started first if m_timerId is 0, then the base calls RefreshForm, which is virtual and so reaches this page's version, and then the window is shown. HideForm still stops the timer before the window is hidden. I keep the remark about values being current before the first tick, but reword it, since the refresh now happens inside the base call.

For WM_DESTROY, falling through to FormBaseImpl gives the same false as the early return, and StopTimer still runs first. The existing comment says that FormBaseImpl is not called, which would become untrue, so it has to change as well. One consequence is that if the base class ever gains its own WM_DESTROY work, this page will take part in it, which is what I would expect from a page that passes other messages on.

Since nothing visible should change, tests should pin down the present behaviour. They should check the five names in their order, the description for each selected row and the prompt without a selection. ValueColor should be checked for a zero count, a non-zero count, an index of 5, and a page whose dialog has not been created. For the timer, TimerId() should be non-zero after ShowForm, keep its value after a second ShowForm, and be 0 after HideForm and after the window is destroyed.

@@ -14,6 +14,50 @@
 
 #include <cstdio>
 
+namespace
+{
+// The fixed part of one row: the counter it shows and its texts.
+struct CounterInfo
+{
+    uint32_t KorvelStatusCounters::*counter;
+    const wchar_t* name;
+    const wchar_t* description;
+};
+
+// In the order of the list's rows.
+constexpr CounterInfo COUNTERS[] = {
+    {&KorvelStatusCounters::streamingErrors, L"Streaming Error Count",
+     L"This counter is incremented if an interruption in the isochronous USB stream is "
+     L"detected by the driver. If this counter is incremented then sample data was lost."},
+    {&KorvelStatusCounters::fifoErrors, L"FIFO Error Count",
+     L"This counter is incremented if an interruption in the isochronous USB stream is "
+     L"detected by the hardware. This could be caused by CRC errors on the USB. Try to use "
+     L"another cable, or a shorter cable, or try to use a different USB port on your PC."},
+    {&KorvelStatusCounters::asioErrors, L"ASIO Error Count",
+     L"This counter is incremented if the ASIO thread missed a switch event issued by the "
+     L"driver. This happens if thread latency in user mode is too long for the currently "
+     L"selected ASIO buffer size. If this counter is incremented then sample data was lost."},
+    {&KorvelStatusCounters::wdmAudioErrors, L"WDM Audio Error Count",
+     L"This counter is incremented every time a WDM audio buffer is missing in the driver. "
+     L"This happens if WDM audio based user mode applications do not provide buffers in "
+     L"time, e.g. due to excessive thread latency. If this counter is incremented then "
+     L"sample data was lost."},
+    {&KorvelStatusCounters::wdmMidiErrors, L"WDM MIDI Error Count",
+     L"This counter is incremented every time a WDM MIDI buffer is missing in the driver. "
+     L"This happens if WDM MIDI based user mode applications do not provide buffers in "
+     L"time, e.g. due to excessive thread latency. If this counter is incremented then "
+     L"MIDI data was lost."},
+};
+
+// The entry of `rows` at `index`; null for an index outside the rows and for a row that
+// OnInitForm has not filled yet.
+template <class Rows>
+const typename Rows::value_type* FindRow(const Rows& rows, size_t index)
+{
+    return index < rows.size() && rows[index].counter != nullptr ? &rows[index] : nullptr;
+}
+} // namespace
+
 std::span<const WtlDialogResize::Rule> FormStatusInfo::ResizeRules()
 {
     // The list takes all growth; the group and the description widen and move down with the bottom
@@ -34,32 +78,13 @@
     list.InsertColumn(VALUE_COLUMN, L"Value", LVCFMT_RIGHT, WtlDpi::Scale(List(), 100));
     // Zeroed before the rows take pointers into it, so values read before the first refresh are 0.
     m_counters = KorvelStatusCounters{};
-    m_rows = {{
-        {&m_counters.streamingErrors, L"Streaming Error Count",
-         L"This counter is incremented if an interruption in the isochronous USB stream is "
-         L"detected by the driver. If this counter is incremented then sample data was lost."},
-        {&m_counters.fifoErrors, L"FIFO Error Count",
-         L"This counter is incremented if an interruption in the isochronous USB stream is "
-         L"detected by the hardware. This could be caused by CRC errors on the USB. Try to use "
-         L"another cable, or a shorter cable, or try to use a different USB port on your PC."},
-        {&m_counters.asioErrors, L"ASIO Error Count",
-         L"This counter is incremented if the ASIO thread missed a switch event issued by the "
-         L"driver. This happens if thread latency in user mode is too long for the currently "
-         L"selected ASIO buffer size. If this counter is incremented then sample data was lost."},
-        {&m_counters.wdmAudioErrors, L"WDM Audio Error Count",
-         L"This counter is incremented every time a WDM audio buffer is missing in the driver. "
-         L"This happens if WDM audio based user mode applications do not provide buffers in "
-         L"time, e.g. due to excessive thread latency. If this counter is incremented then "
-         L"sample data was lost."},
-        {&m_counters.wdmMidiErrors, L"WDM MIDI Error Count",
-         L"This counter is incremented every time a WDM MIDI buffer is missing in the driver. "
-         L"This happens if WDM MIDI based user mode applications do not provide buffers in "
-         L"time, e.g. due to excessive thread latency. If this counter is incremented then "
-         L"MIDI data was lost."},
-    }};
+    static_assert(std::size(COUNTERS) == std::tuple_size<decltype(m_rows)>::value,
+                  "COUNTERS and m_rows must have the same number of rows");
     // Rows are inserted at their index in m_rows; custom draw and ValueColor rely on this when
-    // they use the item's index as the row.
+    // they use the item's index as the row. An entry is filled before its item is inserted.
     for (size_t i = 0; i < m_rows.size(); ++i) {
+        const CounterInfo& info = COUNTERS[i];
+        m_rows[i] = {&(m_counters.*info.counter), info.name, info.description};
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
@@ -77,16 +102,16 @@
     if (m_timerId == 0) {
         m_timerId = SetTimer(TIMER_ID, TIMER_PERIOD_MS);
     }
-    // Refreshed at once, so the values are current before the first tick.
-    RefreshForm();
-    ShowWindow(SW_SHOW);
+    // The base refreshes before it shows the window, so the values are current before the first
+    // tick.
+    FormBaseImpl<FormStatusInfo>::ShowForm();
 }
 
 void FormStatusInfo::HideForm()
 {
     // Polling stops while the page is hidden.
     StopTimer();
-    ShowWindow(SW_HIDE);
+    FormBaseImpl<FormStatusInfo>::HideForm();
 }
 
 void FormStatusInfo::StopTimer()
@@ -123,22 +148,19 @@
 COLORREF FormStatusInfo::ValueColor(size_t row) const
 {
     // An index outside the rows draws in ZERO_COLOR.
-    if (row >= m_rows.size() || m_rows[row].counter == nullptr) {
-        return ZERO_COLOR;
-    }
-    return *m_rows[row].counter > 0 ? NON_ZERO_COLOR : ZERO_COLOR;
+    const auto* entry = FindRow(m_rows, row);
+    return entry != nullptr && *entry->counter > 0 ? NON_ZERO_COLOR : ZERO_COLOR;
 }
 
 void FormStatusInfo::UpdateDescription()
 {
-    // Searching from -1 finds the first selected row; it returns -1 when none is selected, which
-    // shows the prompt.
-    const int row = ListView_GetNextItem(List(), -1, LVNI_SELECTED);
-    const wchar_t* text = L"Select a counter to see its description.";
-    if (row >= 0 && static_cast<size_t>(row) < m_rows.size() && m_rows[row].description != nullptr) {
-        text = m_rows[row].description;
-    }
-    SetDlgItemText(IDC_STATUS_DESCRIPTION, text);
+    // Searching from -1 finds the first selected row; it returns -1 when none is selected. Cast to
+    // size_t, -1 lies outside the rows, so FindRow returns null and the prompt is shown.
+    const int selected = ListView_GetNextItem(List(), -1, LVNI_SELECTED);
+    const auto* entry = FindRow(m_rows, static_cast<size_t>(selected));
+    SetDlgItemText(IDC_STATUS_DESCRIPTION, entry != nullptr
+                                               ? entry->description
+                                               : L"Select a counter to see its description.");
 }
 
 LRESULT FormStatusInfo::OnCustomDraw(NMLVCUSTOMDRAW& draw) const
@@ -180,11 +202,10 @@
             }
         }
     }
-    // The timer is stopped before the window goes, and false is returned without calling
-    // FormBaseImpl.
+    // The timer is stopped before the window goes; FormBaseImpl does not handle the message and
+    // returns false.
     if (message == WM_DESTROY) {
         StopTimer();
-        return false;
     }
     return FormBaseImpl<FormStatusInfo>::ProcessWindowMessage(hwnd, message, wParam, lParam, result);
 }
